The panel places the screw markers by `MarkerDegrees` and the guidance names them by `ScrewFor`, but these tests do not check that the two agree. Cover every whole-degree marker rotation from 0 to 120, so users are never sent to the wrong screw.

The guidance is only useful if the marker it names is the one standing in that place on the overlay. `MarkerDegrees` gives the angle at which a marker stands, and `ScrewFor` turns an offset into a marker number and a side. Their header promises that they always agree, but these tests do not call `MarkerDegrees`, so a change to one of the two rules could break that promise without `MarkerDegrees` being checked here. The existing screw checks compare `ScrewFor` with expected values written by hand, which probably cover only a few rotations.

I want to derive the offset from the marker itself instead of adding more typed vectors. For each rotation and marker, the test takes the angle from `MarkerDegrees`, converts it to an offset of length 1 and expects `ScrewFor` to return that marker with `toward` true. The reversed offset must return the same marker with `toward` false. The conversion is a small helper next to `DirectionError`, because it has one easily missed detail: marker angles count counter-clockwise with y up, while offsets have y growing downward, so the sine is negated.

Agreement alone would still pass if both functions drifted together, so the test also pins the documented angles of 90, -30 and -150 degrees minus the rotation, written as `210 - 120 * number - p`. The comparison ignores whole turns, because an angle of -270 and one of 90 place a marker identically. Ties cannot disturb the result: the other two markers stand 120 degrees away, so their absolute cosine is 0.5 against 1 for the marker aimed at.

Marker 2 at rotation 40 stands at -70 degrees, which gives an offset of about (0.342, 0.940), to the right and down. `ScrewFor` should answer 2 with `toward` true, and for (-0.342, -0.940) it should answer 2 with `toward` false. Marker 3 at rotation 120 stands at -270 degrees, which is straight up, so its offset is about (0, -1) and the answer should be 3 with `toward` true. Today nothing here ties those answers to the angle at which the marker is placed.

@@ -24,6 +24,12 @@
 double DirectionError(double dx, double dy, double ex, double ey) {
     return std::abs(std::remainder(std::atan2(dy, dx) - std::atan2(ey, ex), 2 * std::numbers::pi)) * 180 /
            std::numbers::pi;
+}
+
+// The offset of length 1 toward an angle counted as the markers' are: counter-clockwise, y up.
+std::pair<double, double> OffsetAt(int32_t degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {std::cos(angle), -std::sin(angle)};
 }
 
 void ExpectFinite(const Result& r) {
@@ -250,6 +256,23 @@
     }
 }
 
+// The panel places the markers by MarkerDegrees, the guidance names them by ScrewFor.
+TEST(MeasureScrew, AnOffsetStraightAtAMarkerNamesItAtEveryRotation) {
+    for (int32_t p = 0; p <= 120; ++p)
+        for (int32_t number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("marker " + std::to_string(number) + " at p " + std::to_string(p));
+            const int32_t degrees = measure::MarkerDegrees(number, p);
+            // 90, -30 and -150 degrees, less p; whole turns do not matter.
+            EXPECT_EQ((degrees - (210 - 120 * number - p)) % 360, 0);
+            const auto [dx, dy] = OffsetAt(degrees);
+            const measure::Screw at = measure::ScrewFor(dx, dy, p), away = measure::ScrewFor(-dx, -dy, p);
+            EXPECT_EQ(at.number, number);
+            EXPECT_TRUE(at.toward);
+            EXPECT_EQ(away.number, number);
+            EXPECT_FALSE(away.toward);
+        }
+}
+
 TEST(MeasureScrew, ClockHourWithTwelveUpAndThreeRight) {
     struct Case {
         double dx, dy;
